The steady state of a queue with a capacity, taken from the levels of the same queue without one, only works when the capacity is at least the number of windows and, for M/M/s, when the density is below 1. A smaller capacity gives a negative queue length and a wrong loss probability, and an M/M/s density of 1 or more gives NaN. Both cases have a proper steady state. Make them work. At a density of 1 or more, the M/M/s levels should sum to one over the levels asked for. Other results must stay as they are.

The approach here is to take the probabilities p_j of the unbounded line, scale those below the capacity N by a common factor γ, and let the balance of busy windows fix both γ and the probability p_N of a full system. A queue with a finite capacity always has a steady state, whatever its load and however small N is. The present lines hold a narrower assumption in two places, and I want to remove both.

The first place is `markovianLevels`. It normalises by the total over the whole unbounded line, where the levels from s on form a geometric series with sum p_s/(1 − ρ). That is right for ρ < 1. At ρ = 1 it divides by zero, and above 1 the series has no sum, so the formula returns a negative number with no meaning.

A concrete case is one window with load 2 and two levels asked for, which is M/M/1 with N = 2. Here `head` is 0 and ln 2, and `largest` is ln 2. The first term of `sum` is 1/(1 − 2) = −1 and the loop adds 0.5, so `std::log` receives −0.5 and both probabilities are NaN. The NaN then reaches γ and the steady state. With load 1 instead, `sum` is infinite, both levels come out as 0, and γ is 1 divided by 0, so the full probability is again NaN.

What helps is that the absolute scale of the levels does not matter to `capacityFromUnboundedLine`. `below` and `busy` are both linear in the levels, and γ divides by a combination of them, so multiplying every level by a constant divides γ by the same constant. Only the ratios p_j/p_0 count, and those are a^j/j! up to s and a factor ρ per level after that, at any density. So from ρ = 1 on I can normalise over the requested levels themselves, which gives finite numbers with the right ratios.

With that rule the load 2 example gives weights 1 and 2, so the levels are 1/3 and 2/3. `below` is 1 and `busy` is 2/3, so γ = 1/(3 − 2/3) = 3/7 and the full probability is 4/7. That matches the direct solution, whose weights are 1, 2 and 4 over 7. With load 1 the levels are 1/2 and 1/2, γ is 2/3 and the full probability is 1/3, again as it should be for three equally likely states.

I considered giving `capacityFromUnboundedLine` unnormalised weights at every density, but then `markovianLevels` would no longer return probabilities below ρ = 1, which its callers get today. I also considered returning nothing from ρ = 1 on, but that changes the return type and refuses a question that has an exact answer. Keeping the whole line as the reference below 1, and the requested levels as the reference from 1 on, avoids both problems.

Overflow needs some care. Above ρ = 1 the weights keep growing past s, so a long line could exceed the range of a double if I multiplied directly. I therefore keep the logarithms for every level and subtract the largest before exponentiating. That largest must come from the levels being summed. If fewer levels than windows are requested, the weight at s can be far above them, and subtracting it could underflow all the terms that matter. The helper for the total therefore looks only at the levels it sums.

One helper can serve both normalisations: it sums the first `count` weights and divides the last one by a given number. For the whole line the count is s + 1 and the divisor is 1 − ρ; for the requested levels the count is `levels` and the divisor is 1. I keep the existing order of summation, with the last term first, and I keep it as a division rather than a multiplication by the reciprocal. That way the results below ρ = 1 do not move even in the last bits. A request for zero levels from ρ = 1 on still has to read one weight, hence the lower bound of 1 on the count.

The second place is `capacityFromUnboundedLine` itself. Its balance puts s busy windows at the full level, which is only true when N ≥ s. With N below s, at most N windows are ever busy. The same mistake appears further down, where the full level adds `top - s` waiting customers, a negative number for a small N, and where the full probability is always added to the time that all windows are busy.

Take M/M/2 with load 1 and N = 1. The unbounded line has p_0 = 1/3, so `below` is 1/3 and `busy` is 0. The present formula gives γ = 2/(2 · 1/3 · 1.5) = 2 and a full probability of 1/3. The mean queue length becomes −1/3, the mean number in the system 1/3, and the all-busy probability 1/3, although one of the two windows can never be used.

The repair is to replace s in the balance by c = min(N, s), the windows that can be busy at once, and to measure the density against c as well, so that c·ρ is still the offered load. In the same example c is 1 and ρ is 1, so γ = 1/(1/3 · 2) = 1.5 and the full probability is 1/2. The empty probability is also 1/2, nobody waits, the mean number in the system is 1/2, and the all-busy probability is 0. That is what two equally likely states should give.

When N ≥ s, c equals s and every expression reduces to the same operations in the same order, including the density, which is the load over s. The sums in the loop need no change: no level below N reaches s when N < s, so `waiting` and `allBusy` are already zero there. The denominator stays positive for Poisson arrivals, because `busy` cannot exceed c times `below` and the offered load adds a positive term. `arrivalsSeeFull` enters the balance exactly as before.

For exponential service both cases are exact, because the ratios between the levels are the same with and without a capacity. For constant service with N < s, the result is as close as the ratios of the unbounded M/D/s line allow, and it now satisfies the right balance. `deterministicServiceLevels` still needs ρ < 1, because its chain has no steady state otherwise. Its callers already receive an optional, so nothing changes for them.

Tests should pin the small cases above by hand: M/M/1 with N = 2 at loads 1 and 2, and M/M/2 with load 1 and N = 1, checking the loss, empty and all-busy probabilities and both means. A wider case with a capacity below the windows can be compared with the Erlang loss formula for N servers. A long line well above density 1 should give finite values, with a loss probability close to 1 − 1/ρ. One of the existing tests already calls `markovianLevels` with seven more levels than windows, and at densities below 1 it should give what it gives today.

@@ -28,6 +28,37 @@
     z = next;
   }
   return 1.0 / z;
+}
+
+// ln(p_j/p_0) of M/M/s for j = 0 … top: a^j/j! up to s, then times ρ a level. In logarithms, so
+// that neither a large s nor a long line above ρ = 1 can overflow.
+std::vector<double> markovianLogWeights(const QueueModel& model, int top) {
+  const int s = model.windows;
+  const double load = model.load();
+  const double logDensity = std::log(model.density());
+  std::vector<double> logWeights{0.0};
+  double upToWindows = 0.0;  // the logarithm at level min(j, s)
+  for (int j = 1; j <= top; ++j) {
+    if (j <= s) {
+      upToWindows += std::log(load / j);
+      logWeights.push_back(upToWindows);
+    } else {
+      logWeights.push_back(upToWindows + (j - s) * logDensity);
+    }
+  }
+  return logWeights;
+}
+
+// ln of the sum of the first `count` ≥ 1 weights, the last of them divided by `lastDivisor`:
+// 1 − ρ makes it stand for a geometric series that starts there, 1 for itself alone.
+double logTotal(const std::vector<double>& logWeights, int count, double lastDivisor) {
+  const auto first = logWeights.begin();
+  const double largest = *std::max_element(first, first + count);
+  double sum = std::exp(first[count - 1] - largest) / lastDivisor;
+  for (int j = 0; j < count - 1; ++j) {
+    sum += std::exp(first[j] - largest);
+  }
+  return largest + std::log(sum);
 }
 
 }  // namespace
@@ -100,26 +131,18 @@
 }
 
 std::vector<double> markovianLevels(const QueueModel& model, int levels) {
-  const double load = model.load();
   const int s = model.windows;
+  const double rho = model.density();
   const auto at = [](int j) { return static_cast<std::size_t>(j); };
-  // ln(p_j/p_0): a^j/j! up to s, then times ρ a level, in logarithms so that a large s cannot
-  // overflow.
-  std::vector<double> head{0.0};
-  for (int j = 1; j <= s; ++j) {
-    head.push_back(head.back() + std::log(load / j));
-  }
-  const double rho = load / s;
-  const double largest = *std::max_element(head.begin(), head.end());
-  double sum = std::exp(head[at(s)] - largest) / (1.0 - rho);
-  for (int j = 0; j < s; ++j) {
-    sum += std::exp(head[at(j)] - largest);
-  }
-  const double logSum = largest + std::log(sum);
+  const std::vector<double> logWeights = markovianLogWeights(model, std::max(s, levels - 1));
+  // Below ρ = 1 the levels are shares of the whole line, whose part from s on adds up to
+  // p_s/(1 − ρ). From ρ = 1 on the whole line has no total, and they are shares of their own:
+  // their ratios are all that a capacity needs of them.
+  const double logSum = rho < 1.0 ? logTotal(logWeights, s + 1, 1.0 - rho)
+                                  : logTotal(logWeights, std::max(levels, 1), 1.0);
   std::vector<double> p(at(levels));
   for (int j = 0; j < levels; ++j) {
-    const double logWeight = j <= s ? head[at(j)] : head[at(s)] + (j - s) * std::log(rho);
-    p[at(j)] = std::exp(logWeight - logSum);
+    p[at(j)] = std::exp(logWeights[at(j)] - logSum);
   }
   return p;
 }
@@ -128,6 +151,9 @@
                                       double arrivalsSeeFull) {
   const auto n = static_cast<std::int64_t>(levels.size());
   const double s = model.windows;
+  const double top = static_cast<double>(n);
+  // The windows that can be busy at once: a capacity below s leaves the others idle for good.
+  const double usable = std::min(top, s);
   double below = 0.0;  // Σ_{j<N} p_j(∞)
   double busy = 0.0;   // Σ_{j<N} min(j, s)·p_j(∞)
   double waiting = 0.0;
@@ -140,17 +166,19 @@
     waiting += std::max(level - s, 0.0) * p;
     allBusy += level >= s ? p : 0.0;
   }
-  // γ·busy + s·p_N = s·ρ·(1 − κ·p_N) with p_N = 1 − γ·below, κ = arrivalsSeeFull.
-  const double rho = model.density();
+  // γ·busy + c·p_N = c·ρ·(1 − κ·p_N) with p_N = 1 − γ·below, κ = arrivalsSeeFull, c = usable and
+  // ρ the load on each of those c windows.
+  const double rho = model.load() / usable;
   const double kappa = arrivalsSeeFull;
-  const double gamma = (s + s * rho * (kappa - 1.0)) / (s * below * (1.0 + rho * kappa) - busy);
+  const double gamma = (usable + usable * rho * (kappa - 1.0)) /
+                       (usable * below * (1.0 + rho * kappa) - busy);
   SteadyState state;
   const double full = std::clamp(1.0 - gamma * below, 0.0, 1.0);
   state.lossProbability = std::clamp(kappa * full, 0.0, 1.0);
-  const double top = static_cast<double>(n);
   state.emptyProbability = gamma * levels[0];
-  state.allBusyProbability = gamma * allBusy + full;
-  state.meanQueueLength = gamma * waiting + (top - s) * full;
+  // A full system keeps every window busy, and has a line, only where N reaches s.
+  state.allBusyProbability = gamma * allBusy + (top >= s ? full : 0.0);
+  state.meanQueueLength = gamma * waiting + (top - usable) * full;
   state.meanInSystem = state.meanQueueLength + model.load() * (1.0 - state.lossProbability);
   return state;
 }
